The cases for the new project's name cover just a series taken without gaps from its start. Please also cover a series with a name free in the middle or at the beginning, including real creation, so that skipping a freed name gets noticed.

The table of cases for FirstFreeProjectName has an empty set, the plain "New project", and the run "New project", "New project 1", "New project 2". In each of these the taken names form an unbroken run from the start of the series, so the first free name is also the one right after the last taken name. A search that counts the taken names, or that continues after the highest number, would give the same three answers. Yet a gap is an ordinary state: it is enough that someone renames or erases an earlier project.

Two more sets separate these behaviours. With "New project 1" taken alone, the expected name is "New project", while counting would give "New project 1" and continuing after the highest would give "New project 2". With "New project" and "New project 2" taken, the expected name is "New project 1", while continuing after the highest would give "New project 3". Both fit the existing table as rows, so the loop that checks them stays as it is.

The table answers from a set in memory, so I also want a gap in a real administration. I write one that holds just "New project 1" on SRV2 and call CreateNewProject twice. The first call should give "New project". The second has to pass both that name and the stored "New project 1", and should give "New project 2". Erasing a project to make the gap would be closer to daily use, but it would tie this test to the erase operation, and writing the records directly gives the same starting state.

The stored record has number 1, and I give 6 as the highest number, so new projects probably get numbers above the project folders that the fixture makes. WriteAdministration has to run before the first create, because the project table may not compare the file again right after a check. The test also looks for "New project 2" in the administration text, so that the returned name is shown to be stored as well.

@@ -28,6 +28,9 @@
       {{}, "New project"},
       {{"New project"}, "New project 1"},
       {{"New project", "New project 1", "New project 2"}, "New project 3"},
+      // A gap in the series is filled before it grows.
+      {{"New project 1"}, "New project"},
+      {{"New project", "New project 2"}, "New project 1"},
   };
   for (const auto& [taken, expected] : cases) {
     EXPECT_EQ(FirstFreeProjectName([&](const std::string& padded) {
@@ -53,6 +56,21 @@
   EXPECT_EQ(second, "New project 1");
   // The new name must appear in the small fixture's administration text.
   EXPECT_NE(fixture.small.Admin().find("New project 1"), std::string::npos);
+}
+
+TEST(NewProjectNameTest, CreatesUnderANameLeftFreeInTheSeries) {
+  tree::TreeFixture fixture;
+  testing::RecordingMessenger messages;
+  extlib::OperationContext ctx;
+  // Of the series the administration holds "New project 1" alone: the first call takes the name
+  // before it, the second has to pass both.
+  fixture.small.WriteAdministration({testing::SmallInstallation::Record("New project 1", 1, "SRV2")}, 6);
+  std::string first, second;
+  ASSERT_EQ(CreateNewProject(ctx, "SRV2", &first), 0);
+  ASSERT_EQ(CreateNewProject(ctx, "SRV2", &second), 0);
+  EXPECT_EQ(first, "New project");
+  EXPECT_EQ(second, "New project 2");
+  EXPECT_NE(fixture.small.Admin().find("New project 2"), std::string::npos);
 }
 
 // The library creates silently for the window; a failure is told here, once.
